The provider test states its requests in a roundabout way. The data rows carry each file's kind as a plain int that the test bodies cast back, so a row with its kind and edge swapped still fits its columns. Tests that need another modification time build a request with the usual time and then overwrite it, although the comment on that time says every request uses it. Make the rows carry the kind as what it is, let a request be stated whole where it is made, and correct the comment. Keep the same cases, checks and expected results.

The two data-driven tests declare their kind column as int under the name kindValue. Each row streams int(FileKind::images) or a sibling, and each body fetches the int and rebuilds the kind with FileKind(FileKind::Value(kindValue)). That is two conversions on the way back for a value that was an enumerator to begin with. Nothing in the tests uses the number as a number, so the casts only obscure what the rows say.

The int column also costs some checking. In makesFittingThumbnails_data the kind column stands directly before the edge column, and both are int. Qt Test compares the type of each streamed value with the type of its column, but two int columns in a row defeat that comparison.

Take the first row, which streams int(FileKind::images) and then 280. FileKind::images is the first enumerator, so the row holds 0 and 280. If someone writes these two in the wrong order, the row still compiles and still matches its columns, and the body asks for FileKind::Value(280) at edge 0. The thumbnail assertions then fail for a reason that has nothing to do with thumbnails. With a column of type FileKind::Value, the same slip puts an int where an enumerator belongs, and Qt Test rejects the row as it is filled.

I choose FileKind::Value as the column type, not FileKind itself. FileKind::images is an enumerator of Value, and the stream operator deduces its type from the argument, so a FileKind column would force every row to write FileKind(FileKind::images). That would only swap one wrapper for another. FileKind converts implicitly from Value, so a fetched Value goes straight into request(), whose parameter is a FileKind. The code base already uses QByteArrayView, which means Qt 6, and there a complete type such as this enumeration needs no separate metatype declaration.

The second awkward spot is request() itself. It creates an empty Request, assigns five fields one after another and returns it. ThumbnailProvider::Request is a plain aggregate with default member initialisers, and the program is already C++20, since Timestamp defaults its three-way comparison. Designated initialisers therefore fit, and they show the finished value in a single expression. They must follow declaration order, which is path, modified, size, kind, edge, version, need. The function leaves out size and need, as it does now, so these keep their defaults of -1 and ContentReaders::Need::shown.

request() always fills in kModified, so the two tests about time have to work around it. One makes a request called stale and then overwrites its modified field with Timestamp::fromUnix(1'700'000'100). The other does the same to changed with 1'800'000'000. In both cases the request first says one thing and then another, and the variable cannot be const. The time is the very subject of these tests, so it should be part of the call that makes the request.

A trailing parameter for the modification time, defaulting to kModified, solves this without touching the other calls. I consider putting it before edge, but several calls pass the edge as their third argument, and they would all have to change for the sake of two. The price of the trailing position is that a caller who gives a time must also give an edge. In the stale case the edge is already written as 256. In the changed case I write 280, which is exactly the default that the call relies on today, so the request stays the same.

The values can be checked by hand. For the stale request, the present lines first produce kModified, that is 1'700'000'000 seconds and 500 nanoseconds, and then replace it with 1'700'000'100 seconds and no nanoseconds. The new call produces path, FileKind::images, edge 256 and 1'700'000'100 seconds at once. Every field the provider receives is equal, so the expectations of Source::generated and a red pixel at (10, 10) rest on the same input as before.

makesFittingThumbnails builds the same request twice, once for the generated result and once to find the image in the shared cache. The second half only means something if both requests are identical, so I build it once as a const value named wanted and pass it to both calls. That states the intent directly and removes the second copy of the cast. The provider takes its request by const reference, so the first call cannot alter what the second one sees.

The comment on kModified claims that it is passed in every request. That is already untrue, because the stale and changed requests carry other times. Once the constant serves as a default argument, its role is easy to state precisely: it is the time of every request that names no other. The rest of the comment, about the files on disk not being given this time, still holds and stays.

Since the row values get shorter, I also wrap a few rows again so that the long ones put all their values on the line below the name. The rotated photo row keeps its size, its orientation of 6 and its expected 192 x 256. Its camera model becomes a neutral string of the same length, because SampleFiles::jpeg only needs four characters or more there to write the Exif block that carries the orientation. No assertion in this test looks at the model.

No new case is needed, because the behaviour under test does not move. What must hold is that all six fitting rows and all seven hostile rows remain, with the same contents, kinds and expectations. The name in each column declaration must also match the name in its QFETCH, since Qt Test looks the column up by that string when the test runs. I therefore rename kindValue to kind in both data functions and both bodies together.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Passed as the modification time in every request. The files on disk are not given this time, so
-// cache entries and failures follow what the request says.
+// The modification time of every request that names no other. The files on disk are not given this
+// time, so cache entries and failures follow what the request says.
 const Timestamp kModified = Timestamp::fromUnix(1'700'000'000, 500);
 const QString kVersion = QStringLiteral("9.9.9");
 
@@ -43,15 +43,16 @@
     return bytes;
 }
 
-ThumbnailProvider::Request request(const QByteArray &path, FileKind kind, int edge = 280)
-{
-    ThumbnailProvider::Request r;
-    r.path = path;
-    r.modified = kModified;
-    r.kind = kind;
-    r.edge = edge;
-    r.version = kVersion;
-    return r;
+ThumbnailProvider::Request request(
+    const QByteArray &path, FileKind kind, int edge = 280, const Timestamp &modified = kModified)
+{
+    return {
+        .path = path,
+        .modified = modified,
+        .kind = kind,
+        .edge = edge,
+        .version = kVersion,
+    };
 }
 
 } // namespace
@@ -92,37 +93,38 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<int>("kindValue");
+    QTest::addColumn<FileKind::Value>("kind");
     QTest::addColumn<int>("edge");
     QTest::addColumn<QSize>("expected");
 
     QTest::newRow("large_jpeg_scaled_to_the_written_folder")
-        << QByteArray("photo.jpg") << SampleFiles::jpeg(2000, 1500) << int(FileKind::images) << 280 << QSize(512, 384);
+        << QByteArray("photo.jpg") << SampleFiles::jpeg(2000, 1500) << FileKind::images << 280 << QSize(512, 384);
     QTest::newRow("jpeg_for_a_two_times_screen")
-        << QByteArray("photo.jpg") << SampleFiles::jpeg(2000, 1500) << int(FileKind::images) << 560 << QSize(560, 420);
+        << QByteArray("photo.jpg") << SampleFiles::jpeg(2000, 1500) << FileKind::images << 560 << QSize(560, 420);
     QTest::newRow("small_image_keeps_its_size")
-        << QByteArray("icon.png") << SampleFiles::png(40, 30) << int(FileKind::images) << 280 << QSize(40, 30);
+        << QByteArray("icon.png") << SampleFiles::png(40, 30) << FileKind::images << 280 << QSize(40, 30);
     QTest::newRow("exif_rotated_photo_stands_upright")
-        << QByteArray("portrait.jpg") << SampleFiles::jpeg(1600, 1200, "Pixel 8", 6) << int(FileKind::images) << 200
+        << QByteArray("portrait.jpg") << SampleFiles::jpeg(1600, 1200, "Model 8", 6) << FileKind::images << 200
         << QSize(192, 256);
     QTest::newRow("wrong_extension_decided_by_contents")
-        << QByteArray("really-png.jpg") << SampleFiles::png(600, 300) << int(FileKind::images) << 256 << QSize(256, 128);
+        << QByteArray("really-png.jpg") << SampleFiles::png(600, 300) << FileKind::images << 256 << QSize(256, 128);
     // A 100 x 200 mm page renders as 128 x 256 at edge 256, keeping the page's shape.
-    QTest::newRow("pdf_first_page") << QByteArray("letter.pdf") << pdf(QSizeF(100, 200)) << int(FileKind::documents)
-                                    << 256 << QSize(128, 256);
+    QTest::newRow("pdf_first_page")
+        << QByteArray("letter.pdf") << pdf(QSizeF(100, 200)) << FileKind::documents << 256 << QSize(128, 256);
 }
 
 void ThumbnailProviderTest::makesFittingThumbnails()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, contents);
-    QFETCH(int, kindValue);
+    QFETCH(FileKind::Value, kind);
     QFETCH(int, edge);
     QFETCH(QSize, expected);
 
     TestTree tree;
     const QByteArray path = tree.file(name, contents);
-    const auto result = ThumbnailProvider::provide(request(path, FileKind(FileKind::Value(kindValue)), edge));
+    const auto wanted = request(path, kind, edge);
+    const auto result = ThumbnailProvider::provide(wanted);
     // The first request must generate, since init emptied the cache.
     QCOMPARE(result.source, ThumbnailProvider::Source::generated);
     QVERIFY(!result.failed);
@@ -130,7 +132,7 @@
     QVERIFY2(qAbs(result.image.width() - expected.width()) <= 1 && qAbs(result.image.height() - expected.height()) <= 1,
         qPrintable(QStringLiteral("%1x%2").arg(result.image.width()).arg(result.image.height())));
     // Written back to the shared cache, where the next request finds it.
-    const auto again = ThumbnailProvider::provide(request(path, FileKind(FileKind::Value(kindValue)), edge));
+    const auto again = ThumbnailProvider::provide(wanted);
     QCOMPARE(again.source, ThumbnailProvider::Source::sharedCache);
 }
 
@@ -138,32 +140,32 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<int>("kindValue");
+    QTest::addColumn<FileKind::Value>("kind");
 
     const QByteArray png = SampleFiles::png(300, 200);
     // Half a PNG, and the first 120 bytes of a JPEG, leave the decoder short of data.
-    QTest::newRow("truncated_png") << QByteArray("cut.png") << png.left(png.size() / 2) << int(FileKind::images);
-    QTest::newRow("jpeg_header_only") << QByteArray("cut.jpg") << SampleFiles::jpeg(300, 200).left(120)
-                                      << int(FileKind::images);
+    QTest::newRow("truncated_png") << QByteArray("cut.png") << png.left(png.size() / 2) << FileKind::images;
+    QTest::newRow("jpeg_header_only")
+        << QByteArray("cut.jpg") << SampleFiles::jpeg(300, 200).left(120) << FileKind::images;
     QTest::newRow("png_claiming_100000_square")
-        << QByteArray("huge.png") << HostileFiles::claimingPng(100'000, 100'000) << int(FileKind::images);
+        << QByteArray("huge.png") << HostileFiles::claimingPng(100'000, 100'000) << FileKind::images;
     QTest::newRow("decompression_bomb_under_the_pixel_cap")
-        << QByteArray("bomb.png") << HostileFiles::claimingPng(12'000, 12'000) << int(FileKind::images);
-    QTest::newRow("empty_image") << QByteArray("empty.jpg") << QByteArray() << int(FileKind::images);
-    QTest::newRow("text_posing_as_pdf") << QByteArray("fake.pdf") << QByteArray("not a pdf at all")
-                                        << int(FileKind::documents);
-    QTest::newRow("garbage_video") << QByteArray("noise.mp4") << QByteArray(5000, '\x47') << int(FileKind::videos);
+        << QByteArray("bomb.png") << HostileFiles::claimingPng(12'000, 12'000) << FileKind::images;
+    QTest::newRow("empty_image") << QByteArray("empty.jpg") << QByteArray() << FileKind::images;
+    QTest::newRow("text_posing_as_pdf")
+        << QByteArray("fake.pdf") << QByteArray("not a pdf at all") << FileKind::documents;
+    QTest::newRow("garbage_video") << QByteArray("noise.mp4") << QByteArray(5000, '\x47') << FileKind::videos;
 }
 
 void ThumbnailProviderTest::hostileFilesFailWithoutCrashing()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, contents);
-    QFETCH(int, kindValue);
+    QFETCH(FileKind::Value, kind);
 
     TestTree tree;
     const QByteArray path = tree.file(name, contents);
-    const auto result = ThumbnailProvider::provide(request(path, FileKind(FileKind::Value(kindValue))));
+    const auto result = ThumbnailProvider::provide(request(path, kind));
     QCOMPARE(result.source, ThumbnailProvider::Source::none);
     QVERIFY(result.image.isNull());
     QVERIFY(result.failed);
@@ -185,10 +187,9 @@
     QCOMPARE(current.source, ThumbnailProvider::Source::sharedCache);
     QCOMPARE(current.image.pixelColor(10, 10), QColor(Qt::green));
 
-    auto stale = request(path, FileKind::images, 256);
     // This is 100 seconds later than the planted entry, so the entry no longer matches and the
     // file itself is decoded, giving red.
-    stale.modified = Timestamp::fromUnix(1'700'000'100);
+    const auto stale = request(path, FileKind::images, 256, Timestamp::fromUnix(1'700'000'100));
     const auto fresh = ThumbnailProvider::provide(stale);
     QCOMPARE(fresh.source, ThumbnailProvider::Source::generated);
     QCOMPARE(fresh.image.pixelColor(10, 10), QColor(Qt::red));
@@ -206,8 +207,7 @@
     // repeats that time.
     QVERIFY(ThumbnailProvider::provide(request(path, FileKind::images)).failed);
 
-    auto changed = request(path, FileKind::images);
-    changed.modified = Timestamp::fromUnix(1'800'000'000);
+    const auto changed = request(path, FileKind::images, 280, Timestamp::fromUnix(1'800'000'000));
     // A different time misses the recorded failure, and the now valid PNG is generated.
     QCOMPARE(ThumbnailProvider::provide(changed).source, ThumbnailProvider::Source::generated);
 }
